The look-up pass tests measure every token at offset 0, and every look-up they expect to succeed reads a text from its head to its end as a sentence's first word. Nothing checks a look-up that covers a stretch inside a longer text, although the interface takes a start, an end and a first-word mark. A mistake in offsets there would go unnoticed.

Please cover token extents behind other words, readings and unread tokens in the middle of a text, an end before the text's own end, and a capitalised word that is not a first word. Keep the existing expectations.

The interface under test takes three values that these tests hardly vary. `LookUpSentence` gets a start and an end offset through its in-out arguments and a `firstWord` mark, and `TokenLength` gets a position and an end. The fixture's `LookUp` always sets `start_` to 0, sets `length_` to the size of the whole text, and passes 1 for the first word unless told otherwise. The direct `TokenLength` calls all pass 0 as the position and the full length of the literal as the end.

This leaves a class of mistakes uncovered. If an offset were counted from the start of the look-up instead of from the head of the text, both numbers would be equal whenever the start is 0. If the end were ignored in favour of the terminating NUL, the result would again be the same, because the two coincide in these calls. So I want tests in which those values differ.

The token extents are the cheapest part to widen. The cases already name good inputs: the run of equal signs, brackets, initials, option names, and a period before a colon. Each of them should give the same extent when other words stand before it. I therefore add a fixture helper, `FirstTokenLength`, which measures the token at the head of the text, measures it again behind "the pie ", and expects both lengths to agree. It returns the length at the head, so the expected numbers in the tests stay as they are.

I take "--all x" as an example. Today the test calls `TokenLength` with position 0 and end 7 and expects 5. With the helper, that same call is still made and its result is still compared with 5. In addition, "the pie --all x" is measured at position 8 with end 15, and this must give 5 as well. An implementation that returned an end offset instead of a length would give 5 for the first call and 13 for the second.

The helper also removes the hand-counted ends such as 7, 9, 11 and 4, since it takes them from the string's size. I have compared those numbers with the literals, and each one is the full length of its text, so the measurement at the head is unchanged. The prefix ends in a blank and consists of small letters. That matters for the option names, where the comment speaks of a token's start, and for the initials, where a capitalised word in front might be a different situation.

An alternative would be a second table of texts with explicit positions. That would repeat the same inputs with more counted numbers, and someone who adds an initials case later would have to remember both tables. With the comparison inside the helper, a new row is measured at both positions without further work. The failure message prints the longer text, so a mismatch between the positions is easy to tell from a wrong expected length.

For the look-ups I need a sibling of the fixture's `LookUp` that takes a start and an end. I name it `LookUpPart` and keep it in `LookUpPassTest`, because the shared fixture header serves other tests and does not have to change. It fills `text_`, `start_`, `length_` and `count_` just as `LookUp` does, so `Shown` works on its result without any adjustment. It takes ASCII text only, which its comment states, because the offsets are byte offsets and a conversion to CP949 could shift them.

The first new test reads "the fruit" inside "He said the fruit pie.", from 8 to 17. It expects the two readings `the/det` and `fruit/nouc`, with starts 8 and 12, and both out-values back at 0. The reading's `start` is declared as the token's byte offset in the sentence, and `Shown` cuts its text out of the whole string with it. Starts of 0 and 4 would therefore fail twice, once in the shown text and once in the explicit comparison.

The end needs a case in which reading too far would find something. "the new york city" read from 4 to 12 stops after "york", while the dictionary also holds "new york city". The expected readings are `new/adj`, `new york/namc` and `york/namc`, and a fourth one for the longer phrase would show that the end was ignored. I set `kRecognizeWordGuesses` for this case because the reading of "york" on its own depends on advancing by the token. Beside it, `TokenLength` on "the bones" from 4 to 8 must give 4, although the word has one more letter.

Two cases concern text in front of the start. In "'Tis the dogs' bone." a look-up of the whole sentence meets an opening single quote first, so the apostrophe after "dogs" can close it. Read from 5, that quote lies outside the part, and `dogs'/noup` must come back with `kReadingPluralPossessive`. Likewise, "SAID YES" in "the dogs SAID YES" must be read as its lower-case words from 9 to 17, because the small words in front do not belong to the part. I infer both from the contract that reading begins at the given start, and the pass probably keeps its quote state only from there.

The first-word mark gets its own test, with the same stretch read both ways. "Bone." in "He said Bone." with the mark set gives `Bone/nouc` and the period, and the first reading carries `kTokenFirstWord`. With the mark at 0, the capital is not folded, the dictionary has only the small "bone", and the look-up returns 0 with position 8 and length 4. "John" is held with its capital, so it must still be read with the mark at 0, without the first-word flag.

The unread token is where a wrong base offset would probably mislead a caller most, since the out-values are then a position to act on. The existing check looks up "He said zzz." and expects position 8 and length 3. The added one puts "the pie " in front and starts at 8, so the same token must be reported at 16 with length 3. A position relative to the start would give 8 again, which the present check alone could not tell apart from the right answer.

A part that holds only blanks belongs here too. For "the   " read from 3 to 6, the declared result is 0 with the text's end as the position and 0 as the length, so I expect 6 and 0. I leave out a part whose start equals its end. The description of the arguments refuses a start outside the text, and it does not say clearly on which side that boundary falls, so a test would fix something nobody has decided.

All of these look-ups run in mode 0, so no reading is synthesized and the expected lists consist only of dictionary words. The new expectations rest on the declared meaning of the arguments and on words the fixture already has, so no dictionary has to be rebuilt. The program itself does not change, and the expectations that exist today keep their values. What still has to be checked is that the suite passes with the wider cases, above all the initials behind other words, where I infer that the words in front play no part.

@@ -35,6 +35,30 @@
     words.push_back({"tree", " nouc:::: {나무}"});
     words.push_back({"licence", " nouc:::: {라이선스}"});
     return words;
+  }
+
+  // The extent of the token at the head of |text|, which must be the same
+  // when other words stand before it.
+  static int32_t FirstTokenLength(const std::string& text) {
+    const std::string before = "the pie ";
+    const std::string later = before + text;
+    int32_t length = TokenLength(text.c_str(), 0, static_cast<int32_t>(text.size()), 0);
+    EXPECT_EQ(length, TokenLength(later.c_str(), static_cast<int32_t>(before.size()),
+                                  static_cast<int32_t>(later.size()), 0))
+        << later;
+    return length;
+  }
+
+  // Looks up the bytes of |text| (ASCII) from |start| to |end| where they
+  // stand; the result and the out-values are kept as LookUp keeps them.
+  Status LookUpPart(const std::string& text, int16_t start, int16_t end,
+                    int32_t first_word = 1) {
+    text_ = text;
+    start_ = start;
+    length_ = end;
+    count_ = LookUpSentence(text_.c_str(), readings_, sizeof readings_, &start_, &length_,
+                            0, first_word);
+    return count_;
   }
 };
 
@@ -149,8 +173,8 @@
   EXPECT_EQ(0, LookUp("====(x)"));
   EXPECT_EQ(0, start_);
   EXPECT_EQ(7, length_);
-  EXPECT_EQ(5, TokenLength("=====(x)", 0, 8, 0));
-  EXPECT_EQ(7, TokenLength("====(x) y", 0, 9, 0));
+  EXPECT_EQ(5, FirstTokenLength("=====(x)"));
+  EXPECT_EQ(7, FirstTokenLength("====(x) y"));
 }
 
 TEST_F(LookUpPassTest, BracketsInsideATokenStayInIt) {
@@ -158,9 +182,9 @@
   EXPECT_EQ((Texts{"f(x)/nouc"}), Shown());
   ASSERT_EQ(3, LookUp("(x)"));
   EXPECT_EQ((Texts{"(/prl", "x/nouc", ")/prr"}), Shown());
-  EXPECT_EQ(4, TokenLength("f(x) y", 0, 6, 0));
-  EXPECT_EQ(1, TokenLength("x) y", 0, 4, 0));
-  EXPECT_EQ(3, TokenLength("a)b c", 0, 5, 0));  // a closer that ends nothing
+  EXPECT_EQ(4, FirstTokenLength("f(x) y"));
+  EXPECT_EQ(1, FirstTokenLength("x) y"));
+  EXPECT_EQ(3, FirstTokenLength("a)b c"));  // a closer that ends nothing
 }
 
 TEST_F(LookUpPassTest, InitialsBeforeANameKeepTheirLastPeriod) {
@@ -180,18 +204,16 @@
       {"U.S. Thence", 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.length,
-              TokenLength(c.text, 0, static_cast<int32_t>(std::strlen(c.text)), 0))
-        << c.text;
+    EXPECT_EQ(c.length, FirstTokenLength(c.text)) << c.text;
 }
 
 TEST_F(LookUpPassTest, AnOptionNameIsOneToken) {
   // Two dashes with a letter behind them at a token's start: an option name.
-  EXPECT_EQ(5, TokenLength("--all x", 0, 7, 0));
-  EXPECT_EQ(9, TokenLength("--dry-run", 0, 9, 0));
+  EXPECT_EQ(5, FirstTokenLength("--all x"));
+  EXPECT_EQ(9, FirstTokenLength("--dry-run"));
   // Dashes between words, or with no letter behind them, stand apart.
-  EXPECT_EQ(4, TokenLength("well--known", 0, 11, 0));
-  EXPECT_EQ(0, TokenLength("-- x", 0, 4, 0));
+  EXPECT_EQ(4, FirstTokenLength("well--known"));
+  EXPECT_EQ(0, FirstTokenLength("-- x"));
 }
 
 // A word joined by a hyphen to a suffix-like word is one adjective over the
@@ -296,9 +318,9 @@
 
 // A period with a colon after it at the end is punctuation, not the word's.
 TEST_F(LookUpPassTest, APeriodBeforeAFinalColonIsPunctuation) {
-  EXPECT_EQ(5, TokenLength("fruit.:", 0, 7, 0));
-  EXPECT_EQ(5, TokenLength("fruit.: x", 0, 9, 0));
-  EXPECT_EQ(6, TokenLength("fruit.:x", 0, 8, 0));  // the colon inside a token
+  EXPECT_EQ(5, FirstTokenLength("fruit.:"));
+  EXPECT_EQ(5, FirstTokenLength("fruit.: x"));
+  EXPECT_EQ(6, FirstTokenLength("fruit.:x"));  // the colon inside a token
   ASSERT_EQ(3, LookUp("the fruit.:"));
   EXPECT_EQ((Texts{"the/det", "fruit/nouc", "./per"}), Shown());
 }
@@ -503,6 +525,53 @@
   EXPECT_EQ(0, LookUp("He said zzz."));
   EXPECT_EQ(8, start_);
   EXPECT_EQ(3, length_);
+  // The position counts from the text's head, wherever the look-up starts.
+  EXPECT_EQ(0, LookUpPart("the pie He said zzz.", 8, 20));
+  EXPECT_EQ(16, start_);
+  EXPECT_EQ(3, length_);
+}
+
+// A look-up of a part of a text reads nothing outside it, and its readings
+// lie where the words stand in the whole text.
+TEST_F(LookUpPassTest, APartOfATextIsReadWhereItStands) {
+  ASSERT_EQ(2, LookUpPart("He said the fruit pie.", 8, 17));
+  EXPECT_EQ((Texts{"the/det", "fruit/nouc"}), Shown());
+  EXPECT_EQ(8, readings_[0].start);
+  EXPECT_EQ(12, readings_[1].start);
+  EXPECT_EQ(0, start_);
+  EXPECT_EQ(0, length_);
+  // Blanks only: the position is the part's end.
+  EXPECT_EQ(0, LookUpPart("the   ", 3, 6));
+  EXPECT_EQ(6, start_);
+  EXPECT_EQ(0, length_);
+  // A phrase or a word that goes on behind the end is cut there.
+  ScopedRecognizerOptions options(RecognizerOptions | kRecognizeWordGuesses);
+  ASSERT_EQ(3, LookUpPart("the new york city", 4, 12));
+  EXPECT_EQ((Texts{"new/adj", "new york/namc", "york/namc"}), Shown());
+  EXPECT_EQ(4, TokenLength("the bones", 4, 8, 0));
+}
+
+// Neither a quote opened before the part nor small letters there count.
+TEST_F(LookUpPassTest, TheTextBeforeAPartDoesNotBearOnIt) {
+  ASSERT_EQ(4, LookUpPart("'Tis the dogs' bone.", 5, 20));
+  EXPECT_EQ((Texts{"the/det", "dogs'/noup", "bone/nouc", "./per"}), Shown());
+  EXPECT_EQ(kReadingPluralPossessive, readings_[1].flags & kReadingPluralPossessive);
+  ASSERT_EQ(2, LookUpPart("the dogs SAID YES", 9, 17));
+  EXPECT_EQ((Texts{"SAID/vt1c", "YES/int"}), Shown());
+}
+
+TEST_F(LookUpPassTest, APartThatOpensNoSentenceKeepsItsCapital) {
+  ASSERT_EQ(2, LookUpPart("He said Bone.", 8, 13, 1));
+  EXPECT_EQ((Texts{"Bone/nouc", "./per"}), Shown());
+  EXPECT_EQ(kTokenFirstWord, readings_[0].flags & kTokenFirstWord);
+  // The same word when it is no first word: only "bone" is in the dictionary.
+  EXPECT_EQ(0, LookUpPart("He said Bone.", 8, 13, 0));
+  EXPECT_EQ(8, start_);
+  EXPECT_EQ(4, length_);
+  // A name is found as it is written.
+  ASSERT_EQ(2, LookUpPart("He said John.", 8, 13, 0));
+  EXPECT_EQ((Texts{"John/namc", "./per"}), Shown());
+  EXPECT_EQ(0, readings_[0].flags & kTokenFirstWord);
 }
 
 TEST_F(LookUpPassTest, ACachedLookUpGivesWhatAnUncachedOneGave) {
